The input code repeats two rules. The conversion of a 16-bit message word to a signed float is spelled out separately for mouse x, mouse y and the wheel. The Shift, Ctrl and Alt flags are derived from io.KeysDown when a key changes, but ReleaseAll sets them by hand, so the two places can drift apart. State each rule once and have the mouse position, wheel, key and release handling rely on it. This is a refactor: positions, wheel amounts, modifier flags and the existing function signatures must stay exactly as they are.

Two small rules are repeated here. The first is how a word of a message parameter becomes a number: MousePositionFromLParam casts LOWORD and HIWORD to int16_t and then to float, and AddMouseWheel applies the same pair of casts to the high word of wParam. The second is how KeyShift, KeyCtrl and KeyAlt relate to io.KeysDown. SetKey recomputes them from the VK_SHIFT, VK_CONTROL and VK_MENU entries, while ReleaseAll assigns false to them directly after it has cleared the array.

None of this gives a wrong result today. The cost is in maintenance. The int16_t cast is what keeps negative values negative, and it is easy to lose in one of three nested expressions, yet the comment that explains it stands only beside the mouse position. The modifier flags are derived data, and ReleaseAll does not say so. If the derivation in SetKey ever changes, nothing in ReleaseAll suggests that it has to follow.

I will put both rules into file-local functions in an unnamed namespace at the top of KorvanaUi. SignedWord takes a WORD and returns the signed value as a float. UpdateModifiers takes the ImGuiIO and sets the three flags from their entries in io.KeysDown. Neither is useful to callers, so the header has no reason to declare them, and the public functions keep their signatures.

For the words, I could use GET_WHEEL_DELTA_WPARAM from the platform header, but it covers only the wheel and would leave the two coordinates with their own casts. Passing SignedWord an already extracted WORD is better, because the choice between low and high word stays at the call, where it says which field of the message is being read. Returning a float suits every use: ImVec2 takes floats, and the wheel needs a float before it divides by WHEEL_DELTA, or half notches would be truncated.

Some concrete values confirm that the arithmetic is unchanged. An lParam with 65531 in the low word and 300 in the high word gives the position (-5, 300) under the present casts, and SignedWord returns the same -5 and 300. A wheel rotation of -240 arrives as 65296 in the high word. It reads back as -240 and adds -2 to io.MouseWheel, both now and afterwards. A rotation of 60 still adds 0.5, because the division remains a float division.

For the keys, SetKey still rejects codes outside io.KeysDown before it writes anything, then stores the new state and calls UpdateModifiers. The call has to stay unconditional after the store, as the present assignments are, so that the flags match the array whichever key has changed. With VK_SHIFT going down, the entry becomes true and KeyShift follows it. A later release of VK_SHIFT sets both to false.

ReleaseAll needs more care, because order matters there. UpdateModifiers must run after the fill of io.KeysDown; before it, the flags would be copied from keys that are still marked as held. With Ctrl held, the fill turns the VK_CONTROL entry false and the call then turns KeyCtrl false, which is the value the direct assignment gives today. KeySuper is the exception: SetKey never derives it from a key code, so ReleaseAll must go on clearing it explicitly. I will note that in a comment, since the leftover assignment would otherwise look like an oversight.

Existing tests already exercise negative coordinates, whole and half wheel notches, modifier release and ReleaseAll, and they should pass untouched. If I wanted to pin the refactor down further, the most useful check would set all four modifier flags, with the Shift, Ctrl and Alt entries held in io.KeysDown, then call ReleaseAll and expect every flag to be false. That would catch both a call placed before the fill and a forgotten KeySuper. The explanatory comments move along with the rules they describe, so the sign example sits with SignedWord and the note on the generic codes sits with UpdateModifiers.

@@ -12,6 +12,25 @@
 
 namespace KorvanaUi
 {
+namespace
+{
+// Reads one word of a message parameter as signed: a cursor at x -5 arrives as 65531 in the low
+// word, and the int16_t cast reads it back as -5.
+float SignedWord(WORD word)
+{
+    return static_cast<float>(static_cast<int16_t>(word));
+}
+
+// Derives the Shift, Ctrl and Alt flags from the generic VK_SHIFT, VK_CONTROL and VK_MENU entries
+// of io.KeysDown. Whatever changes those entries calls this afterwards.
+void UpdateModifiers(ImGuiIO& io)
+{
+    io.KeyShift = io.KeysDown[VK_SHIFT];
+    io.KeyCtrl = io.KeysDown[VK_CONTROL];
+    io.KeyAlt = io.KeysDown[VK_MENU];
+}
+}
+
 void MapVirtualKeys(ImGuiIO& io)
 {
     io.KeyMap[ImGuiKey_Tab] = VK_TAB;
@@ -43,9 +62,7 @@
 
 ImVec2 MousePositionFromLParam(LPARAM lParam)
 {
-    // A cursor at x -5 arrives as 65531 in the low word; the int16_t cast reads it back as -5.
-    return ImVec2(static_cast<float>(static_cast<int16_t>(LOWORD(lParam))),
-                  static_cast<float>(static_cast<int16_t>(HIWORD(lParam))));
+    return ImVec2(SignedWord(LOWORD(lParam)), SignedWord(HIWORD(lParam)));
 }
 
 void SetMousePosition(ImGuiIO& io, LPARAM lParam)
@@ -63,7 +80,7 @@
 {
     // Adds rather than assigns, so several wheel messages in one frame sum: -240 with WHEEL_DELTA
     // 120 gives -2 notches.
-    io.MouseWheel += static_cast<float>(static_cast<int16_t>(HIWORD(wParam))) / WHEEL_DELTA;
+    io.MouseWheel += SignedWord(HIWORD(wParam)) / WHEEL_DELTA;
 }
 
 void SetKey(ImGuiIO& io, WPARAM virtualKey, bool down)
@@ -71,11 +88,8 @@
     if (virtualKey >= static_cast<WPARAM>(IM_ARRAYSIZE(io.KeysDown)))
         return;
     io.KeysDown[virtualKey] = down;
-    // The flags are recomputed from the generic VK_SHIFT, VK_CONTROL and VK_MENU entries after
-    // every key, so they follow whichever message last changed those codes.
-    io.KeyShift = io.KeysDown[VK_SHIFT];
-    io.KeyCtrl = io.KeysDown[VK_CONTROL];
-    io.KeyAlt = io.KeysDown[VK_MENU];
+    // Runs after every key, so the flags follow whichever message last changed a modifier's code.
+    UpdateModifiers(io);
 }
 
 void AddCharacter(ImGuiIO& io, WPARAM character)
@@ -89,6 +103,9 @@
 {
     std::fill(std::begin(io.MouseDown), std::end(io.MouseDown), false);
     std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
-    io.KeyShift = io.KeyCtrl = io.KeyAlt = io.KeySuper = false;
+    // With no key held any more, this clears Shift, Ctrl and Alt. KeySuper is not derived from
+    // io.KeysDown, so it is cleared on its own.
+    UpdateModifiers(io);
+    io.KeySuper = false;
 }
 }
